The console tests check the exit status when a run ends by the break key or the end of keyboard input, but not what that ending leaves for standard error. The lines given to `setEndingLines` could be lost, come out of order or go stale, and every test would still pass. Please have the tests cover these lines for a typed break, a break signal after an earlier wait, and the end of input, including lines that are replaced or emptied. Also check that the terminal receives them for an ending signal once the console waits.

The helper `exitStatusOf` runs a callable, catches the `ProgramExit` it throws and returns `exit.status`. A `ProgramExit` also carries `errorLines`, the lines that go to standard error after the terminal is restored. The helper throws those away, so a test that uses it can only ask about the number.

That matters because `Console::setEndingLines` is documented as more than a setter. The lines belong to each ending of the console's own, and to each ending signal, from the next wait for a key on. Its comment mentions a drawn plot's data notes, which a user should get however the run ends. If the console dropped them, the status would still be 0, and a comparison of the status alone could not tell the difference.

A concrete case shows this. Suppose the lines are "first note" and "second note", the user types "ab" at the prompt "Q" and then presses the break key. Under the present helper the test receives 0 whether `errorLines` holds both notes or is empty. With the whole `ProgramExit` in hand, the test compares the vector with both notes in order, so an empty or reordered vector fails.

I therefore want a helper that returns the exception itself. I call it `exitOf`, and `exitStatusOf` becomes a thin wrapper that returns its `status`. The wrapper keeps its name and its `int` result, so the tests that only care about the status need no change. If the callable does not end the program, `exitOf` still records the same failure and returns a `ProgramExit` with status -1, so `exitStatusOf` still gives -1 there.

I considered a second helper that returns only the error lines. It would repeat the try and catch, and a test wanting both the status and the lines would have to end the program twice, which makes no sense with a scripted keyboard. One object holding both is simpler.

The existing test of a break while typing sets no lines, so it is the natural place to pin down the quiet case. It keeps its status check and gains a check that `errorLines` is empty. Its key script and its screen expectations stay as they are.

The typed break with lines gets its own test. Besides the two notes, it checks rows 10 to 12 of the screen: "Q? ab*Break*", then "Hit any key to return to system", then a blank row. This makes it explicit that the notes are meant for standard error and do not appear among the rows of the break message.

A break can also arrive as a signal while the program is writing and not waiting. For that case I set a note, let one `readText` finish with an empty answer so that the note becomes due, and then call `breakAfterKeys(0)` before `writeText`. The note has to survive the wait that made it due, because the contract says "from the next wait on" and not "during the next wait". A console that forgot its lines after one answer would fail here.

For the end of input, the interesting question is which lines win. The test sets "old note", answers once with "a", sets "new note", and lets the script run out during a second `readText`. The expected vector holds "new note" alone. A console that appended, or that kept the first set, would give something else. The second half of the test sets an empty vector after a wait and expects no lines at the end, so emptying has to count as a replacement and not as "nothing was set".

I use `readText` for these endings and not `waitForKey`. `waitForKey` is described as calling `pollKey` first, and with an exhausted script that first poll probably meets the end of input before the console has waited at all. Lines set just before would then rightly not be due, and the test would depend on a detail I do not want to fix. `readText` shows the screen for a wait before it takes its first key, which is the moment the contract speaks of. For the same reason I leave out any expectation about lines that are set when no wait follows.

An ending signal takes a different path, since no `ProgramExit` is thrown there. `Terminal::setSignalLines` has a default body that ignores its argument, and `BlockingKeyboard` does not override it. I let that fake record the lines it is given. `waitForKey` is safe with this fake, because its non-blocking read returns nothing and the console has to block. The new test expects no recorded lines right after `setEndingLines` and the note once `waitForKey` has returned, which covers both sides of the timing.

No production code has to change, as these expectations follow from the documented contract of `setEndingLines` and `setSignalLines`. I compare against named vectors, because commas inside a braced list would split the arguments of `EXPECT_EQ`. The vector and string headers are already included, and `ProgramExit` is already used in the fixture, so no new include is needed.

@@ -32,16 +32,23 @@
     }
   }
 
-  // Runs f, which must end the program; gives the exit status.
+  // Runs f, which must end the program; gives the exit status and the lines
+  // left for standard error.
   template <typename F>
-  int exitStatusOf(F f) {
+  ProgramExit exitOf(F f) {
     try {
       f();
     } catch (const ProgramExit& exit) {
-      return exit.status;
+      return exit;
     }
     ADD_FAILURE() << "the program did not end";
-    return -1;
+    return ProgramExit{-1, {}};
+  }
+
+  // The same, for the exit status alone.
+  template <typename F>
+  int exitStatusOf(F f) {
+    return exitOf(f).status;
   }
 
   const Screen& screen() const { return console.screen(); }
@@ -235,7 +242,9 @@
   console.moveTo(10, 1);
   terminal.type("ab").press(Key::Break).type("zz");  // "zz" was typed ahead and is dropped
   terminal.pressAfterDiscard(Key::Character, 'x');
-  EXPECT_EQ(exitStatusOf([&] { console.readText("Q"); }), 0);
+  const ProgramExit ending = exitOf([&] { console.readText("Q"); });
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_TRUE(ending.errorLines.empty());  // none were set
   EXPECT_EQ(trimmed(screen(), 10), "Q? ab*Break*");
   EXPECT_EQ(trimmed(screen(), 11), "Hit any key to return to system");
   EXPECT_EQ(trimmed(screen(), 12), "");
@@ -246,6 +255,35 @@
   // The message was on the terminal, cursor hidden, before the key was awaited.
   EXPECT_EQ(terminal.lastCursor(), CursorShape::Hidden);
   EXPECT_EQ(trimmed(terminal.presentedScreen(), 11), "Hit any key to return to system");
+}
+
+TEST_F(ConsoleTest, BreakLeavesTheEndingLinesForStandardError) {
+  const std::vector<std::string> notes = {"first note", "second note"};
+  console.clearScreen();
+  console.moveTo(10, 1);
+  console.setEndingLines(notes);
+  terminal.type("ab").press(Key::Break);
+  terminal.pressAfterDiscard(Key::Character, 'x');
+  const ProgramExit ending = exitOf([&] { console.readText("Q"); });
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.errorLines, notes);
+  // The screen shows the break's own message, not the notes.
+  EXPECT_EQ(trimmed(screen(), 10), "Q? ab*Break*");
+  EXPECT_EQ(trimmed(screen(), 11), "Hit any key to return to system");
+  EXPECT_EQ(trimmed(screen(), 12), "");
+}
+
+TEST_F(ConsoleTest, BreakSignalLeavesTheEndingLinesOfAnEarlierWait) {
+  const std::vector<std::string> notes = {"note"};
+  console.clearScreen();
+  console.setEndingLines(notes);
+  terminal.enter();
+  EXPECT_EQ(console.readText(""), "");  // this wait makes the note due
+  terminal.breakAfterKeys(0);  // the signal arrives before the next call
+  terminal.pressAfterDiscard(Key::Up);
+  const ProgramExit ending = exitOf([&] { console.writeText("after"); });
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.errorLines, notes);
 }
 
 // The product's break rule, through the terminal loop: a Ctrl+C drops the
@@ -315,6 +353,28 @@
   EXPECT_EQ(exitStatusOf([&] { third.waitForKey(); }), 0);
   EXPECT_EQ(third.screen().cursorRow(), 25);
   EXPECT_EQ(third.screen().cursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, EndOfInputLeavesTheEndingLinesSetLast) {
+  const std::vector<std::string> notes = {"new note"};
+  console.clearScreen();
+  console.setEndingLines({"old note"});
+  terminal.type("a").enter();
+  EXPECT_EQ(console.readText(""), "a");
+  console.setEndingLines(notes);
+  const ProgramExit ending = exitOf([&] { console.readText(""); });
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.errorLines, notes);
+
+  // No lines replace the lines set before, too.
+  VirtualTerminal other;
+  Console second{other};
+  second.clearScreen();
+  second.setEndingLines(notes);
+  other.enter();
+  EXPECT_EQ(second.readText(""), "");
+  second.setEndingLines({});
+  EXPECT_TRUE(exitOf([&] { second.readText(""); }).errorLines.empty());
 }
 
 struct PollCase {
@@ -370,7 +430,9 @@
   void bell() override {}
   bool takeBreak() override { return false; }
   void discardTypedKeys() override {}
-
+  void setSignalLines(const std::vector<std::string>& lines) override { signalLines = lines; }
+
+  std::vector<std::string> signalLines;  // as last set
   int presents = 0;
   int blockingReads = 0;
 };
@@ -384,6 +446,16 @@
   EXPECT_GE(keyboard.presents, 1);
 }
 
+TEST(ConsoleWaitForKey, GivesTheTerminalTheEndingLinesOnceItWaits) {
+  const std::vector<std::string> notes = {"note"};
+  BlockingKeyboard keyboard;
+  Console console{keyboard};
+  console.setEndingLines(notes);
+  EXPECT_TRUE(keyboard.signalLines.empty());  // not due before a wait
+  console.waitForKey();
+  EXPECT_EQ(keyboard.signalLines, notes);
+}
+
 TEST_F(ConsoleTest, WaitForKeyTakesAWaitingKey) {
   terminal.type("q");
   EXPECT_EQ(console.waitForKey(), "q");
